The noise module's user count goes wrong on bad calls. Acquiring an unknown port switches the module on, and releasing an unknown or already free port can switch off noise another output still reads. Such calls should leave the count and active state alone.

acquireOutput raises totalUsers and sets active and dirty before it looks at the port number, so a request for an unknown port returns null but still counts as a user. A caller that gets null has nothing to give back and will probably never release it, which leaves the module active. releaseOutput has the opposite fault: it lowers totalUsers whatever the port, even when no port gave up a user. Holding the count at 0 only prevents a negative value. It does not stop a surplus release on one port from using up the user of the other.

Take one acquire of kWhite and one of kPink, so totalUsers is 2, followed by two releases of kWhite. Today the count goes to 1 and then to 0, active becomes 0, and pink is switched off although its user never let go. With the new check the second release finds whiteOut.useCount at 0 and returns, so the count stays at 1 and active at 1. Likewise, acquireOutput(7) on an idle module gives totalUsers 1 and active 1 today. Afterwards it returns null with both still 0.

I reject the call at the port rather than adjust the total afterwards, because only the port's own useCount tells whether a release has a matching acquire. ModuleOutput::release already resets its own count to 0 on a surplus call, but its return value reports only that the port has no users left, so it cannot separate a surplus call from a normal release by the last user. The check therefore has to come before that call. Once both functions count only real port users, totalUsers moves together with the two useCount values and the hold at 0 is no longer needed. Its comment has to change with it.

An acquire and a release of the same unknown port, made as a pair, still end where they started. Tests should pin down the double release of white with pink held, a release of port 7 with pink held, and an acquire of port 7 on an idle module, checking isActive each time. They should also check that the last proper release still switches the module off.

@@ -59,29 +59,28 @@
 
 ModuleOutput* CNoise::acquireOutput(int port) noexcept
 {
+    // An unknown port gives nothing to release, so it must not count as a user.
+    if (port != kWhite && port != kPink)
+        return nullptr;
     ++totalUsers;
     active = 1;
     dirty = 1;
     if (port == kWhite)
         return whiteOut.acquire(pool);
-    if (port == kPink)
-    {
-        pinkOut.acquire(pool);
-        pinkOut.clear();
-        return &pinkOut;
-    }
-    return nullptr;
+    pinkOut.acquire(pool);
+    pinkOut.clear();
+    return &pinkOut;
 }
 
 void CNoise::releaseOutput(int port) noexcept
 {
-    if (port == kWhite)
-        whiteOut.release(pool);
-    else if (port == kPink)
-        pinkOut.release(pool);
-    // Held at 0: if a surplus release took the count to -1, two later acquires would bring it only
-    // to 1, and the first of their releases would switch off noise that the other still reads.
-    totalUsers = totalUsers > 0 ? totalUsers - 1 : 0;
+    ModuleOutput* out = port == kWhite ? &whiteOut : port == kPink ? &pinkOut : nullptr;
+    // A release without a matching acquire is dropped: counted, it would use up a user of the
+    // other port and could switch off noise that is still read.
+    if (out == nullptr || out->useCount == 0)
+        return;
+    out->release(pool);
+    --totalUsers;
     if (totalUsers == 0)
         active = 0;
 }
